The view client test claims to drive any object through _clsPrism, but its recording view ignores much of what a viewer does once a chart is up. Window size, rolling position, hiding and release are empty stubs there, so an argument passed in the wrong order, or an optional one treated as given, goes unnoticed. Extend the client and the recording view to step through the times of a view that can roll, move its window, and close it while keeping its placement. Objects without the interface must be refused in these steps too.

The header comment promises a client that drives whatever object it is given through _clsPrism. The recording view in this file answers the later part of a view's life with stubs. GetSize and SetSize have empty bodies and unnamed parameters, RollingIsAvailable always returns false, Current always returns 0, the axis setters drop their value, and Hide and Terminate leave no trace in calls. A client that used these members wrongly would look exactly like one that used them correctly.

These members deserve attention because the interface has conventions that are easy to get wrong. SetSize takes five optional Variants by value, and one left out must arrive as Variant::missing(). GetSize takes five optional pointers, where both nullptr and a pointer to a missing Variant count as left out. The order of the sizes is left, top, height, width, so height comes before width, which is the reverse of what many programmers would type.

Two calls show the gap. If a client calls SetSize with 50 and 60 today, the recording view discards both numbers, and a following GetSize leaves the caller's Variants as they were. If a client calls setCurrent with 3 and then reads Current, it gets 0. No expectation on either result could tell a correct client from a broken one.

I add the missing steps to the client as small free functions beside the existing one, each taking a com::ObjectPtr and asking it for _clsPrism. I could instead call the members directly on the RecordingView in a test, but that would miss the point of the file. The default arguments of SetSize are declared on _clsPrism and not on the override in the recording view, so a two-argument call only compiles through the interface pointer. Going through queryInterface keeps the client honest about what it knows.

The first step is rollThroughTimes. It returns 0 when the object lacks the interface or when RollingIsAvailable is false, and it makes no further call in either case. Otherwise it puts dimension 1, the parameters, on the first axis, dimension 2, the locations, on the second, and dimension 3, the times, on the rolling axis. These numbers come from the interface, so a short comment beside the three setters is enough and named constants would add little.

Repaint is switched off while the three axes change, because a view that redraws after each setter would draw two half-finished layouts. It goes back on before the first position is set, since the purpose of rolling is that each position can be seen. The order is therefore part of the behaviour, and I want the recorded calls to pin it.

The positions run from the lower to the upper bound of the time list, not from a hard-coded 1 up to a count. The interface describes its lists as arrays from 1, so the two agree here, but reading the bounds keeps the client in step with the list it holds. The interface calls Current the position along the rolling dimension without naming its base, so counting it like the list is probably the intended reading. Returning what Current reports at the end exercises the getter as well, and 0 cannot be mistaken for a position in a list that starts at 1.

The second step, moveView, passes only left and top to SetSize. With the new recording view, a window that starts as 10, 20, 300, 400, 0 becomes 50, 60, 300, 400, 0 after a move to 50 and 60. If a left-out argument arrived as an ordinary empty Variant, isMissing would be false and the view would try to convert it and store the result. The test would then catch that as a changed height, width or state, or as a conversion error.

The third step, closeView, reads the placement first, then hides the view and terminates it. Terminate releases the view, so asking for its size afterwards could not be relied on. I ignore the result of Terminate, because at that point the client has nothing left to do with the object. The recording view keeps returning false from it, which shows that closeView still reports success.

In the recording view, GetSize and SetSize gather their five arguments into a local array and walk it alongside a window vector in the same order. Five separate conditions per member would be more text and would invite exactly the swapped-index mistake that the test is meant to expose. GetSize checks for both nullptr and a missing Variant before it writes. The vector starts with values that differ from one another, so a swap of two entries is visible.

For the axes, the setters only need to leave an entry such as FirstAxis=1 in calls, because nothing in the client reads them back, so their getters stay as they are. The rolling position is different: the client does read it back, so setCurrent stores the value as well as recording it. The rolling flag becomes a member that starts false, so a freshly made recording view still answers false as it does now. Its setter stores the flag without recording it, since the test uses it for set-up and it would only clutter the list of client calls.

The rolling test uses one view twice. Before rolling is allowed, the result must be 0 and calls must be empty, which proves that no axis is touched. After setRollingIsAvailable(true), the three time entries give the result 3, and calls holds Repaint=false, the three axis entries, Repaint=true, and then Current=1, Current=2 and Current=3.

The second test moves the view and then closes it with the window state marked as missing in the caller's placement. Left, top, height and width must read 50, 60, 300 and 400, while the window state must still be missing, which covers the left-out case on the pointer side. The calls must read SetSize, GetSize, Hide, Terminate in that order. The refusal checks belong next to the existing one for Plain, which has no interface: rolling gives 0, and moving and closing both give false.

I do not run the new steps against the class created from CLSID_clsPrism. What it answers for rolling and for its window size would have to be checked first, and an expectation based on a guess would be worse than none. The header comment therefore has to say that rolling, moving and closing are driven against a recording view, while showing a selection is still driven against both. The existing expectations stay as they are, and the stubs for GetProperty, SetProperty, Clear and Delete have no part in these steps.

@@ -1,6 +1,7 @@
 // A client that knows only the view-format interface: it drives whatever
-// object it is given through _clsPrism, in the order the viewer's Graph
-// command does, against a recording view and against the reference class.
+// object it is given through _clsPrism. It shows a selection in the order the
+// viewer's Graph command does, against a recording view and against the
+// reference class; it also rolls, moves and closes a recording view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,47 @@
     return true;
 }
 
+// Puts parameters and locations on the axes and steps the view through the times. Gives the
+// position the view reports at the end, or 0 when the object is refused or cannot roll.
+std::int32_t rollThroughTimes(const com::ObjectPtr& server, const Variant& times) {
+    auto view = com::queryInterface<_clsPrism>(server);
+    if (!view || !view->RollingIsAvailable()) return 0;
+    view->setRepaint(false);
+    // The interface numbers the dimensions: 1 parameter, 2 location, 3 time.
+    view->setFirstAxisKYDDIM(1);
+    view->setSecondAxisKYDDIM(2);
+    view->setRollingAxisKydDim(3);
+    // Repaint is back on before the first step, so that each position can be drawn.
+    view->setRepaint(true);
+    const PlainArray& list = times.array();
+    for (std::int32_t position = list.lowerBound(0); position <= list.upperBound(0); ++position)
+        view->setCurrent(position);
+    return view->Current();
+}
+
+// Moves the window; height, width and state are left out, so the view is to keep them.
+bool moveView(const com::ObjectPtr& server, std::int32_t left, std::int32_t top) {
+    auto view = com::queryInterface<_clsPrism>(server);
+    if (!view) return false;
+    view->SetSize(left, top);
+    return true;
+}
+
+struct Placement {
+    Variant left, top, height, width, windowState;
+};
+
+// Reads the window's placement before the view is released, then hides and terminates it.
+bool closeView(const com::ObjectPtr& server, Placement& placement) {
+    auto view = com::queryInterface<_clsPrism>(server);
+    if (!view) return false;
+    view->GetSize(&placement.left, &placement.top, &placement.height, &placement.width, &placement.windowState);
+    view->Hide();
+    // The result is not checked: the client is done with the view either way.
+    view->Terminate();
+    return true;
+}
+
 // A view from elsewhere that records what reaches it through the interface.
 class RecordingView : public _clsPrism {
 public:
@@ -71,8 +113,21 @@
     }
     void Clear() override {}
     void Delete() override {}
-    void GetSize(Variant*, Variant*, Variant*, Variant*, Variant*) override {}
-    void SetSize(const Variant&, const Variant&, const Variant&, const Variant&, const Variant&) override {}
+    void GetSize(Variant* lngLeft, Variant* lngTop, Variant* lngHeight, Variant* lngWidth,
+                 Variant* lngWindowState) override {
+        calls.push_back("GetSize");
+        // A null pointer and a missing Variant both count as left out and are not written.
+        Variant* const targets[] = {lngLeft, lngTop, lngHeight, lngWidth, lngWindowState};
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (targets[i] && !targets[i]->isMissing()) *targets[i] = window[i];
+    }
+    void SetSize(const Variant& lngLeft, const Variant& lngTop, const Variant& lngHeight, const Variant& lngWidth,
+                 const Variant& lngWindowState) override {
+        calls.push_back("SetSize");
+        const Variant* const given[] = {&lngLeft, &lngTop, &lngHeight, &lngWidth, &lngWindowState};
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (!given[i]->isMissing()) window[i] = given[i]->toLong();
+    }
     void GetProperty(dtView, Variant&) override {}
     void SetProperty(dtView, Variant&) override {}
     bool Repaint() override { return repaint; }
@@ -89,24 +144,34 @@
         calls.push_back("Initialize " + strIniFile->toString());
         return false;
     }
-    bool RollingIsAvailable() override { return false; }
-    void setRollingIsAvailable(bool) override {}
-    bool Terminate() override { return false; }
+    bool RollingIsAvailable() override { return rollingAvailable; }
+    void setRollingIsAvailable(bool value) override { rollingAvailable = value; }
+    bool Terminate() override {
+        calls.push_back("Terminate");
+        return false;
+    }
     std::int32_t FirstAxisKYDDIM() override { return 0; }
-    void setFirstAxisKYDDIM(std::int32_t) override {}
+    void setFirstAxisKYDDIM(std::int32_t value) override { calls.push_back("FirstAxis=" + std::to_string(value)); }
     std::int32_t SecondAxisKYDDIM() override { return 0; }
-    void setSecondAxisKYDDIM(std::int32_t) override {}
+    void setSecondAxisKYDDIM(std::int32_t value) override { calls.push_back("SecondAxis=" + std::to_string(value)); }
     std::int32_t RollingAxisKydDim() override { return 0; }
-    void setRollingAxisKydDim(std::int32_t) override {}
-    std::int32_t Current() override { return 0; }
-    void setCurrent(std::int32_t) override {}
-    void Hide() override {}
+    void setRollingAxisKydDim(std::int32_t value) override { calls.push_back("RollingAxis=" + std::to_string(value)); }
+    std::int32_t Current() override { return current; }
+    void setCurrent(std::int32_t value) override {
+        calls.push_back("Current=" + std::to_string(value));
+        current = value;
+    }
+    void Hide() override { calls.push_back("Hide"); }
 
     std::vector<std::string> calls;
     std::int32_t shownStyle = -2;
     bool ownerLeftOut = false;
     // Starting true lets the test see the client set false before true.
     bool repaint = true;
+    bool rollingAvailable = false;
+    std::int32_t current = 0;
+    // Left, top, height, width and window state, in the order of GetSize and SetSize.
+    std::vector<std::int32_t> window{10, 20, 300, 400, 0};
     std::vector<com::ArrayBound> bounds;
     float firstValue = 0, lastValue = 0, misVal = 0;
     std::vector<std::string> locations, parameters, times;
@@ -145,6 +210,36 @@
     EXPECT_EQ(view->times.size(), 3u);
 }
 
+TEST(ViewClient, StepsThroughTheTimesOfAViewThatCanRoll) {
+    auto view = std::make_shared<RecordingView>();
+    Selection s;
+    // A view that cannot roll is given neither axes nor a position.
+    EXPECT_EQ(rollThroughTimes(view, s.times), 0);
+    EXPECT_TRUE(view->calls.empty());
+
+    view->setRollingIsAvailable(true);
+    EXPECT_EQ(rollThroughTimes(view, s.times), 3);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"Repaint=false", "FirstAxis=1", "SecondAxis=2", "RollingAxis=3",
+                                                     "Repaint=true", "Current=1", "Current=2", "Current=3"}));
+}
+
+TEST(ViewClient, MovesAndClosesAViewKeepingItsPlacement) {
+    auto view = std::make_shared<RecordingView>();
+    ASSERT_TRUE(moveView(view, 50, 60));
+    EXPECT_EQ(view->window, (std::vector<std::int32_t>{50, 60, 300, 400, 0}));
+
+    // A missing Variant behind the pointer counts as left out, so it stays missing.
+    Placement placement;
+    placement.windowState = Variant::missing();
+    ASSERT_TRUE(closeView(view, placement));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"SetSize", "GetSize", "Hide", "Terminate"}));
+    EXPECT_EQ(placement.left.toLong(), 50);
+    EXPECT_EQ(placement.top.toLong(), 60);
+    EXPECT_EQ(placement.height.toLong(), 300);
+    EXPECT_EQ(placement.width.toLong(), 400);
+    EXPECT_TRUE(placement.windowState.isMissing());
+}
+
 TEST(ViewClient, UsesTheReferenceClassCreatedByIdentifier) {
     auto server = com::createObject(CLSID_clsPrism);
     Selection s;
@@ -161,4 +256,8 @@
     struct Plain : com::Object {};
     // Plain derives only from Object, so the interface query fails and the client refuses it.
     EXPECT_FALSE(showSelection(std::make_shared<Plain>(), "", s.values, 0, s.locations, s.parameters, s.times));
-}
+    EXPECT_EQ(rollThroughTimes(std::make_shared<Plain>(), s.times), 0);
+    EXPECT_FALSE(moveView(std::make_shared<Plain>(), 50, 60));
+    Placement placement;
+    EXPECT_FALSE(closeView(std::make_shared<Plain>(), placement));
+}
